With ERRORSTACK switched on, a statement error is followed by a single fixed "ORA-06512: at line 1" record. An error raised inside nested PL/SQL units normally names each unit and its line, so programs that read such stacks cannot be exercised against the simulator.

Let a data source list the units in a new ERRORSTACKUNITS key, as comma-separated UNIT:LINE entries, innermost first. Each named unit should give its own ORA-06512 record ahead of the existing one. A missing or non-numeric line counts as 1, and entries without a unit name are ignored. Without the key, results stay as they are.

RecordEngineError first puts the engine's error on the handle with AddSimError, then works out which connection the handle belongs to. For a statement handle whose data source has a non-zero ERRORSTACK, it adds one more record. That record always has the text in kErrorStackLine, "ORA-06512: at line 1", and the native code 6512. The text is a constant, so the data source can switch the record on or off but cannot influence what it says or how many such records there are.

That single line is what Oracle reports for an error raised directly in an anonymous block. When the failing statement sits in a package that is called from a procedure, the stack has one ORA-06512 line per unit, of the form `ORA-06512: at "OWNER.UNIT", line N`, starting with the innermost unit. The anonymous block's own "at line" entry comes last. A client that loops over SQLGetDiagRec, or that extracts the unit name from the text, therefore never meets its interesting input here.

I want the units to come from the data source, because ERRORSTACK already lives there and is read through conn->Config. The configuration type keeps the keys as given with upper-cased names, and its Get returns an empty string by default, so a new key needs no new declaration. I still have to check that nothing between the connection string and the configuration drops keys it does not know, but the way the keys are kept suggests that it does not. The name ERRORSTACKUNITS places it next to the switch that it depends on.

The obvious alternative is to give ERRORSTACK itself a richer meaning, for instance treating its number as a depth. I reject that because the present test is only whether the value is different from 0. A data source with ERRORSTACK=2 gets one extra record today and would suddenly get two. A depth would also not supply any unit names, which are the part that a parser needs to see. A separate key leaves the meaning of the existing one alone.

For the format I choose UNIT:LINE entries separated by commas. A semicolon would be the natural separator for a list, but it already separates the keys of an ODBC connection string, so it would make the key awkward to pass that way. I split an entry at its last colon, so that everything before it belongs to the unit name. Blanks around the name and around the number are trimmed, because people tend to write a space after a comma.

Loosely written entries need a defined result, since this code runs while another error is being reported and must not raise a new complaint of its own. An entry without a colon, or with something other than decimal digits after it, gets line 1, the same number that the fixed line uses. An entry whose unit name is empty gives no record at all, so a trailing comma or a doubled comma is harmless. The digits are kept as text and not converted, so a very long number cannot overflow. The unit name is printed as written, without any change of case.

The order matters as much as the text. The listed units come first, in the order given, and the existing "ORA-06512: at line 1" closes the stack as the anonymous block that made the call. This also gives the compatible default without a special case: when the key is absent or empty, the list of lines consists of the closing line alone, which is exactly the one record that is added now.

Take ERRORSTACK=1 and ERRORSTACKUNITS=KELV.PKG_STATS:214, KELV.RUN_ALL, and a statement error with SQLSTATE 42000. Under the present lines the engine's own records are followed by one record with state 42000, code 6512 and the text "ORA-06512: at line 1". Under the new lines they are followed by three records with that state and code. Their texts are `ORA-06512: at "KELV.PKG_STATS", line 214`, then `ORA-06512: at "KELV.RUN_ALL", line 1`, and finally "ORA-06512: at line 1".

The conditions that guard the extra record have to apply to the whole group. Class 08 already returns after setting Lost, so a broken connection gets no stack. Classes 01 and 28, handles other than statements, and an ERRORSTACK of 0 must likewise give nothing, even when units are listed. I turn the condition around into an early return, so that the code after it only builds and adds records. The SQLSTATE is then chosen once, with HY000 for an empty one, and shared by all the records of the stack.

Building the texts belongs in small helpers in the anonymous namespace, next to the constants they use. One helper trims blanks, one turns an entry into its line or into an empty string, and one splits the key's value and appends the closing line. RecordEngineError then stays a description of when the stack is recorded, and the helpers describe what it contains. The records still go through Diag.Add, so SQLGetDiagRec and its callers need nothing new.

Three comments have to follow the change. The remark about class 08 speaks of one error-stack line, and the remark above the final condition speaks of one extra record, so both need the plural. The summary at the top of the source should mention the two keys, because it already describes how engine errors are recorded on the handle. The place where the data source keys are documented for users probably needs an entry for ERRORSTACKUNITS as well, and that is separate from the behaviour here.

A test should connect with both keys, provoke a statement error and read every record, checking state, native code, text and order. A second case with ERRORSTACK alone should pin the single closing line, since that is the compatibility promise. It is also worth covering a list with an empty entry, an entry without a line and an entry such as KELV.RUN_ALL:abc, which should report line 1. Finally, units listed while ERRORSTACK is 0 should leave only the engine's own records.

@@ -3,18 +3,30 @@
  * before using it. It also implements the helpers declared with the handle types. Allocation
  * registers a handle, and it is unregistered before deletion. FindHandle returns a pointer only
  * when it is in the set and of the requested kind. Engine errors are recorded on the handle and
- * can mark its connection lost, after which LiveSession refuses work with 08S01.
+ * can mark its connection lost, after which LiveSession refuses work with 08S01. When the data
+ * source sets ERRORSTACK, a statement error is followed by ORA-06512 records: one for each program
+ * unit listed in ERRORSTACKUNITS, then the one of the calling anonymous block.
  */
 #include "Handles.h"
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kelvsim {
 
 namespace {
 constexpr const char* kErrorStackLine = "ORA-06512: at line 1";
 constexpr SQLINTEGER kErrorStackCode = 6512;
+
+// Data source key with the PL/SQL units of the error stack, innermost first:
+// "OWNER.UNIT:LINE,OWNER.UNIT:LINE".
+constexpr const char* kErrorStackUnitsKey = "ERRORSTACKUNITS";
+// Line reported for a unit that is listed without a usable line number.
+constexpr const char* kDefaultUnitLine = "1";
 
 // Both statics are function-local, so they are built on first use regardless of the static
 // initialization order across files.
@@ -25,6 +37,45 @@
 std::unordered_set<const HandleBase*>& Registry() {
     static std::unordered_set<const HandleBase*> handles;
     return handles;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The error-stack line of one UNIT:LINE entry, or an empty string when the entry names no unit.
+// The line number is kept as text, so its length does not matter.
+std::string ErrorStackUnitLine(const std::string& entry) {
+    const size_t colon = entry.rfind(':');
+    const std::string unit = Trimmed(entry.substr(0, colon));
+    if (unit.empty())
+        return "";
+    std::string number;
+    if (colon != std::string::npos)
+        number = Trimmed(entry.substr(colon + 1));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        number = kDefaultUnitLine;
+    return "ORA-06512: at \"" + unit + "\", line " + number;
+}
+
+// All error-stack lines of a data source in the order Oracle reports them: the listed units,
+// then the anonymous block that called them. Without listed units only the latter remains.
+std::vector<std::string> ErrorStackLines(const sim::SimConfig& config) {
+    std::vector<std::string> lines;
+    std::istringstream units(config.Get(kErrorStackUnitsKey));
+    std::string entry;
+    while (std::getline(units, entry, ',')) {
+        std::string line = ErrorStackUnitLine(entry);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    lines.push_back(kErrorStackLine);
+    return lines;
 }
 }  // namespace
 
@@ -106,17 +157,21 @@
     if (!conn)
         return;
     // The SQLSTATE class is its first two characters. Class 08 marks the connection lost and skips
-    // the error-stack line.
+    // the error-stack lines.
     const std::string stateClass = error.SqlState.substr(0, 2);
     if (stateClass == "08") {
         conn->Lost = true;
         return;
     }
-    // The extra error-stack record goes only on statement handles, never for class 01 or 28, and
-    // only when ERRORSTACK is non-zero. An empty SQLSTATE is recorded as HY000.
-    if (handle.Kind == HandleKind::Statement && stateClass != "01" && stateClass != "28" &&
-        conn->Config.GetInt("ERRORSTACK", 0) != 0)
-        handle.Diag.Add(error.SqlState.empty() ? "HY000" : error.SqlState, kErrorStackLine, kErrorStackCode);
+    // The extra error-stack records go only on statement handles, never for class 01 or 28, and
+    // only when ERRORSTACK is non-zero.
+    if (handle.Kind != HandleKind::Statement || stateClass == "01" || stateClass == "28" ||
+        conn->Config.GetInt("ERRORSTACK", 0) == 0)
+        return;
+    // They share the SQLSTATE of the error; an empty one is recorded as HY000.
+    const std::string sqlState = error.SqlState.empty() ? "HY000" : error.SqlState;
+    for (const std::string& line : ErrorStackLines(conn->Config))
+        handle.Diag.Add(sqlState, line, kErrorStackCode);
 }
 
 SQLRETURN SuccessOrInfo(const HandleBase& handle) {
